When a run is ended by SIGINT, SIGTERM or SIGHUP, it can clean up at most 64 of its named temporary files. A program that keeps more than that open at once leaves the surplus on disk, where they wait for a later run to remove them. Cleanup on these signals should cover however many temporaries are in progress, as long as memory for tracking them can be had. If that memory cannot be had, the run should carry on and merely leave that file behind, as happens today. The existing interface must stay as it is.

The registry of named temporaries is a set of three parallel arrays, `gNames`, `gFiles` and `gInUse`, each with `kSlots` entries, and `kSlots` is 64. The constructor of `TemporaryName` looks for the first entry whose state is `kFree`, claims it, copies the path and the descriptor, and then marks it `kNamed`. The signal handler goes over the same 64 entries and unlinks those that are `kNamed` and still refer to the run's own open file. The limit is a known compromise, since the comment above the arrays says that a temporary beyond the slots is left for the next run.

The weakness is that the limit is silent. Suppose a program has 65 temporaries waiting at the same moment. The first 64 take entries 0 to 63. For the 65th, every `compare_exchange_strong` fails, the loop ends, and `slot_` keeps its initial value of -1. If SIGTERM arrives then, the handler removes 64 files and the 65th stays on disk. Nothing tells the caller that this object protects nothing.

Raising `kSlots` would only move the limit, and it is expensive, because each entry reserves `PATH_MAX` bytes for its name. Where `PATH_MAX` is 4096, the names alone already take 262144 bytes of static storage, although most runs probably hold only a few temporaries. I prefer a structure that starts with one entry and grows when it has to. That removes the fixed limit and shrinks the static storage as well.

The handler sets the terms for that structure. It can interrupt any thread at any point, so it must not take a lock, allocate, or follow a pointer to freed memory. A `std::vector` behind a mutex is therefore out: a reallocation could pull the storage away under the handler, and waiting for the mutex could deadlock. A singly linked list that only ever grows at its end meets the terms. Each `Slot` holds its state, its descriptor, its name and an atomic `next` pointer, and no slot that has joined the list is ever freed. The handler then walks from `gFirstSlot` through lock-free loads, and I assert that the pointer type is always lock-free, just as is already done for `int`.

The first slot is static and all of its members have constant initializers, so it is ready before any code runs and needs no destruction at exit. Further slots come from `new (std::nothrow)`. That allocation happens in the constructor, in ordinary code, and never in the handler. If it fails, the search ends and the object stays unregistered, which is the same outcome that a full table gives now. The price is that the second and later simultaneous temporaries depend on a small allocation, where the first 64 need none today. I accept that, because a process that cannot get a few kilobytes has little chance of finishing anyway.

Two threads can reach the end of the list together and both allocate a slot. Only one `compare_exchange_strong` on `next` succeeds. The thread that loses deletes its own slot, which no other thread has ever been able to reach, and carries on with the winner's slot, whose address the failed exchange has just stored in `next`. A new slot joins the list in state `kFree`, so a handler that meets it at that moment skips it. Claiming works as before: the state goes to `kClaimed`, the name and descriptor are written, and only then does it become `kNamed`.

The header keeps `slot_` as an `int`, and I want to leave the class declaration alone. So `slot_` still holds a position, now counted along the list, and a small helper, `SlotAt`, finds the slot again when the destructor releases it. Positions are stable because slots are only appended and never removed. The walk is linear, but so is the search in the constructor, and each registered name goes with an open file, so the list stays short next to the cost of creating those files.

Released slots are reused before the list grows. With three names registered at positions 0, 1 and 2, destroying the second sets position 1 back to `kFree`, and the next constructor takes position 1 without allocating. This matches what the arrays do now. The memory held is therefore bounded by the largest number of temporaries open at once, not by the number created during the run. In the case of 65 temporaries, the last one gets position 64, and the handler reaches it by following `next`.

The other guarantees stay in place. The handler still compares device and inode numbers before it unlinks, so a name that now belongs to another file is spared. It still restores the default action and raises the signal again. A path of `PATH_MAX` characters or more is still not registered, which is reasonable because its name would not fit the buffer.

A test should run in a child process, since the signal ends it. The child calls `InstallRunSignals`, creates and registers more than 64 files, say 70, and raises SIGTERM. The parent then checks that the child died of SIGTERM and that none of the 70 files remains. A second case should release some names in the middle, register new ones, and check that the files still registered disappear while the released ones stay. Registering from several threads at once would exercise the race at the end of the list.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "platform/run_signals.h"
 
@@ -14,31 +15,38 @@
 
 namespace {
 
-// Words on several threads each keep a few named temporaries waiting; a
-// temporary beyond the slots is left for the next run to remove.
-constexpr int kSlots = 64;
-char gNames[kSlots][PATH_MAX];
-int gFiles[kSlots];
+// Words on several threads each keep a few named temporaries waiting. Each
+// takes a slot in one list, which grows at its end when all slots are taken.
+// Slots are reused but never freed, so the handler may walk the list any time.
+
 /// kFree, kClaimed while its name is written, kNamed once the handler may use it.
 constexpr int kFree = 0;
 constexpr int kClaimed = 1;
 constexpr int kNamed = 2;
+
+struct Slot {
+  std::atomic<int> state{kFree};
+  int file = -1;
+  char name[PATH_MAX] = {};
+  std::atomic<Slot*> next{nullptr};
+};
+Slot gFirstSlot;
 // Lock-free, so the handler may read them.
-std::atomic<int> gInUse[kSlots];
+static_assert(std::atomic<Slot*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveTemporariesAndResignal(int signalNumber) {
   const int savedErrno = errno;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (gInUse[slot].load() != kNamed) continue;
+  for (Slot* slot = &gFirstSlot; slot != nullptr; slot = slot->next.load()) {
+    if (slot->state.load() != kNamed) continue;
     // The name goes only while it is still this run's own file.
     struct stat opened {};
     struct stat named {};
-    if (::fstat(gFiles[slot], &opened) == 0 && ::lstat(gNames[slot], &named) == 0 &&
+    if (::fstat(slot->file, &opened) == 0 && ::lstat(slot->name, &named) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-      ::unlink(gNames[slot]);
+      ::unlink(slot->name);
     }
   }
   struct sigaction standard {};
@@ -48,6 +56,25 @@
   // Delivered with its standard action as soon as this handler returns.
   ::raise(signalNumber);
   errno = savedErrno;
+}
+
+/// The slot after `slot`, allocated if the list ends there; null when out of memory.
+Slot* NextOrNewSlot(Slot& slot) {
+  Slot* next = slot.next.load();
+  if (next != nullptr) return next;
+  Slot* const added = new (std::nothrow) Slot;
+  if (added == nullptr) return nullptr;
+  if (slot.next.compare_exchange_strong(next, added)) return added;
+  // Another thread extended the list first; go on with its slot.
+  delete added;
+  return next;
+}
+
+/// The slot at position `index` of the list, which must already reach that far.
+Slot& SlotAt(int index) {
+  Slot* slot = &gFirstSlot;
+  for (; index > 0; --index) slot = slot->next.load();
+  return *slot;
 }
 
 }  // namespace
@@ -77,20 +104,21 @@
 
 TemporaryName::TemporaryName(const std::string& hostPath, int fd) {
   if (hostPath.size() >= PATH_MAX) return;
-  for (int slot = 0; slot < kSlots; ++slot) {
+  int index = 0;
+  for (Slot* slot = &gFirstSlot; slot != nullptr; slot = NextOrNewSlot(*slot), ++index) {
     int expected = kFree;
-    if (!gInUse[slot].compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(gNames[slot], hostPath.c_str(), hostPath.size() + 1);
-    gFiles[slot] = fd;
+    if (!slot->state.compare_exchange_strong(expected, kClaimed)) continue;
+    std::memcpy(slot->name, hostPath.c_str(), hostPath.size() + 1);
+    slot->file = fd;
     // The name is whole before the handler may look at it.
-    gInUse[slot].store(kNamed);
-    slot_ = slot;
+    slot->state.store(kNamed);
+    slot_ = index;
     return;
   }
 }
 
 TemporaryName::~TemporaryName() {
-  if (slot_ >= 0) gInUse[slot_].store(kFree);
+  if (slot_ >= 0) SlotAt(slot_).state.store(kFree);
 }
 
 }  // namespace vosket
